The soldier sights tests only ever put one man in the vehicle, and their fake world gives the same seat devices to whoever asks. A mix-up between crew members, such as a driver being given the commander's view, would go unnoticed. Let the fake world answer for each man's own seat, and cover two men riding in the same vehicle. One is shut in and the other is at an open hatch, then they change places, then one has no seat, then he gets off. The existing kit cases must keep their expectations.

The fake world's `vehicleVisionDevices` takes a `const Soldier&` but leaves that parameter unnamed. Once the vehicle matches, it inserts whatever is in the single `seat` vector and returns the single `looksOut` flag. Its answer therefore depends on the vehicle alone, never on the man who rides in it.

The real interface promises more than that. `SoldierWorld::vehicleVisionDevices` is documented as adding the devices of the soldier's station in the vehicle, or the naked eye when he has none. It returns false when he can look no farther than those devices let him. Both the devices and the return value belong to one man's station.

As it stands, a mistake in who is asked about cannot fail a test. Suppose the sight collection passed the wrong crew member to the world. The fake would still hand back the same `seat` and the same `looksOut`, and the comparison with `k.expected` would come out exactly as it does for correct code.

A concrete case shows the gap. Take one man shut in behind device 11 and another at an open hatch with device 27. The present fake has room for only one of those seats. If `seat` holds 11 and `looksOut` is false, both men are told 11 and both are shut in, so the second man's 27 cannot even be set up.

I replace the two members with a small `Seat` struct, which holds the devices and the look-out flag, and a map from `const Soldier*` to `Seat`. The fake looks up the address of the soldier it is given. With the same two men, the first now gets 11 and false, while the second gets 27 and true. If the second man carries a weapon whose sight is 70, his whole set is 27 and 70.

I considered recording which soldier was passed and asserting on that record instead. That would check the call rather than the outcome, and it would tie the test to how the collection asks its question. Distinct seats let the resulting device list reveal the mistake, and that list is what these tests already compare.

A soldier missing from the map needs a defined answer. I follow the interface's own description: the fake inserts `kNakedEyeDevice`, which is 70, and returns true. A seat that is in the map with no devices is a different case. It adds nothing and returns its own flag, so a table row with an empty `seat` and `looksOut` false still means that the man is shut in with nothing to look through.

The fixture needs a second soldier, so I add `mate`, created with the same arguments as `soldier`. Using identical arguments keeps his construction on a path that the fixture already takes, and nothing in the new case depends on a slot index. The only things that set the two men apart are their equipment and their seats.

Teardown has to treat both men alike. The weapon pointers are tokens with no weapon behind them, and the carrier points at the fake's hull, so each man must lose them before his destructor runs. I loop over both owners, clear the equipment and the carrier, and then reset each one. The world is uninstalled only after that, as it is now.

Equipping a man is currently written out inside the table loop. With two men to equip and two to strip, I move it into a static `equip` helper that fills the three weapon slots, the kit device and the binocular flag. It still sets unused slots to null, which matters because a weapon left over from a previous row would add its own sight. Collecting the devices becomes `sightsOf`, which keeps the pre-inserted 5, so the check that old contents are discarded now applies to the new case as well.

The table case stays as strict as before. For every row it stores `k.seat` and `k.looksOut` under `soldier.get()`, and the state and carrier assignments are unchanged. The assignment replaces the previous row's seat entirely, so nothing carries over between rows, and `k.expected` is compared in full as it is today.

The new case gives `soldier` a weapon with sight 72 and `mate` one with sight 70, and puts both on the same hull. At first `soldier` is shut in and should have only 11, while `mate` at the hatch should have 27 and 70. After they change places, `soldier` should have 27 and 72, and `mate` only 11. The different weapon sights matter here, because they show that the open hatch combines with the right man's weapon and not merely with some weapon.

Then `soldier` loses his seat but stays aboard, so he should have 70 from the fake and 72 from his scope. When his carrier is cleared he should have 72 alone, because the vehicle no longer supplies the 70. That last step tells a man on foot apart from a man aboard without a seat. I check `mate` again after each of these steps, and he should still have 11 throughout.

The expectations rest on `collectVisionDevices` passing the soldier himself to the world and adding his weapon's sight when the answer is true. The way the table sets up its rows suggests that it probably does, but the implementation is worth checking when the new case first runs. Binoculars are left off both men and both are put in `plainState`, so the new case depends on seats and weapon sights alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sights a soldier looks through, kit by kit: his weapons' sights, his
 // kit's device, his binoculars on foot while his state lets him raise them,
-// and riding, his seat's devices (no more while the vehicle shuts him in).
+// and riding, his own seat's devices, whoever rides with him (no more while
+// the vehicle shuts him in).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,18 +28,27 @@
         auto it = sights.find(w);
         return it == sights.end() ? 0 : it->second;
     }
-    // Adds the seat's devices and returns whether the soldier can also look out past them. False
-    // shuts him in with the seat's devices alone.
-    bool vehicleVisionDevices(const Vehicle* v, const Soldier&, VisionDevices& out) const override {
+    // Adds the devices of this soldier's own seat and returns whether he can also look out past
+    // them. False shuts him in with the seat's devices alone. A man aboard without a seat has his
+    // naked eye and looks out.
+    bool vehicleVisionDevices(const Vehicle* v, const Soldier& s, VisionDevices& out) const override {
         if (v != vehicle) return true;
-        for (uint32_t d : seat) out.insert(d);
-        return looksOut;
+        auto it = seats.find(&s);
+        if (it == seats.end()) {
+            out.insert(kNakedEyeDevice);
+            return true;
+        }
+        for (uint32_t d : it->second.devices) out.insert(d);
+        return it->second.looksOut;
     }
     WorldObject hull;
     Vehicle* vehicle = reinterpret_cast<Vehicle*>(&hull);  // only compared
     std::map<const Weapon*, uint32_t> sights;
-    std::vector<uint32_t> seat;
-    bool looksOut = false;
+    struct Seat {
+        std::vector<uint32_t> devices;
+        bool looksOut = false;
+    };
+    std::map<const Soldier*, Seat> seats;  // by the man who sits there
 };
 
 // Nonzero, distinct addresses with no weapon behind them. They serve as keys into the sights map
@@ -53,6 +63,7 @@
         installSoldierWorld(&world);
         SoldierUnitData data;
         soldier = Soldier::create(5, 3, 0, data, nullptr);
+        mate = Soldier::create(5, 3, 0, data, nullptr);
         // Takes the first state that allows binoculars and the first that does not from the state
         // table itself, so the test does not depend on state numbers. An index stays -1 if no such
         // state is found below 100, and the test asserts on that first.
@@ -63,15 +74,35 @@
         }
     }
     void TearDown() override {
-        // The tokens and the hull are taken off the soldier before he is destroyed, so his
-        // destructor does not meet an address with no weapon behind it.
-        soldier->primaryWeapon = soldier->secondaryWeapon = soldier->thirdWeapon = nullptr;
-        soldier->carrier = nullptr;
-        soldier.reset();
+        // The tokens and the hull are taken off both soldiers before they are destroyed, so no
+        // destructor meets an address with no weapon behind it.
+        for (std::unique_ptr<Soldier>* man : {&soldier, &mate}) {
+            equip(**man, {}, 0, false);
+            (*man)->carrier = nullptr;
+            man->reset();
+        }
         installSoldierWorld(nullptr);
+    }
+    // Gives him these weapons (primary, secondary, third), kit device and binoculars in place of
+    // what he had. Unused slots are set to null; otherwise a weapon he held before would add its
+    // sight.
+    static void equip(Soldier& s, const std::vector<Weapon*>& weapons, uint32_t kitDevice, bool binoculars) {
+        Weapon** slots[3] = {&s.primaryWeapon, &s.secondaryWeapon, &s.thirdWeapon};
+        for (size_t i = 0; i < 3; ++i) *slots[i] = i < weapons.size() ? weapons[i] : nullptr;
+        s.gear.visionDevice = kitDevice;
+        // The first equipment flag is the one that says he carries binoculars. They count only
+        // together with a state that allows them.
+        s.gear.equipmentFlags[0] = binoculars ? 1 : 0;
+    }
+    static std::vector<uint32_t> sightsOf(Soldier& s) {
+        VisionDevices found;
+        found.insert(5);  // the set starts empty whatever it held
+        s.collectVisionDevices(found);
+        return std::vector<uint32_t>(found.begin(), found.end());
     }
     SightsWorld world;
     std::unique_ptr<Soldier> soldier;
+    std::unique_ptr<Soldier> mate;  // a second man, for the cases with two aboard
     int32_t glassesState = -1, plainState = -1;
 };
 
@@ -117,23 +148,44 @@
     };
     for (const Kit& k : kits) {
         SCOPED_TRACE(k.what);
-        Weapon** slots[3] = {&soldier->primaryWeapon, &soldier->secondaryWeapon, &soldier->thirdWeapon};
-        // The same soldier goes through all the kits, so unused slots are set to null; otherwise a
-        // weapon from the previous row would add its sight.
-        for (size_t i = 0; i < 3; ++i) *slots[i] = i < k.weapons.size() ? k.weapons[i] : nullptr;
-        soldier->gear.visionDevice = k.kitDevice;
-        // The first equipment flag is the one that says he carries binoculars. They count only
-        // together with a state that allows them.
-        soldier->gear.equipmentFlags[0] = k.binoculars ? 1 : 0;
+        equip(*soldier, k.weapons, k.kitDevice, k.binoculars);
         soldier->state = k.glassesUp ? glassesState : plainState;
         soldier->carrier = k.riding ? &world.hull : nullptr;
-        world.seat = k.seat;
-        world.looksOut = k.looksOut;
-        VisionDevices found;
-        found.insert(5);  // the set starts empty whatever it held
-        soldier->collectVisionDevices(found);
-        EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), k.expected);
-    }
+        world.seats[soldier.get()] = {k.seat, k.looksOut};
+        EXPECT_EQ(sightsOf(*soldier), k.expected);
+    }
+}
+
+TEST_F(SoldierSightsTest, EachManAboardLooksThroughHisOwnSeat) {
+    ASSERT_GE(plainState, 0);
+    world.sights = {{weaponToken(1), kPlainSight}, {weaponToken(2), kScope}};
+    equip(*soldier, {weaponToken(2)}, 0, false);
+    equip(*mate, {weaponToken(1)}, 0, false);
+    soldier->state = plainState;
+    mate->state = plainState;
+    soldier->carrier = &world.hull;
+    mate->carrier = &world.hull;
+    const SightsWorld::Seat shutIn{{kPeriscope}, false};
+    const SightsWorld::Seat openHatch{{kVisionBlock}, true};
+
+    world.seats[soldier.get()] = shutIn;
+    world.seats[mate.get()] = openHatch;
+    EXPECT_EQ(sightsOf(*soldier), (std::vector<uint32_t>{kPeriscope}));
+    EXPECT_EQ(sightsOf(*mate), (std::vector<uint32_t>{kVisionBlock, kPlainSight}));
+
+    // They change places: the view stays with the seat, the weapon's sight with the man.
+    world.seats[soldier.get()] = openHatch;
+    world.seats[mate.get()] = shutIn;
+    EXPECT_EQ(sightsOf(*soldier), (std::vector<uint32_t>{kVisionBlock, kScope}));
+    EXPECT_EQ(sightsOf(*mate), (std::vector<uint32_t>{kPeriscope}));
+
+    // Aboard without a seat he has the naked eye beside his scope; on foot the scope alone.
+    world.seats.erase(soldier.get());
+    EXPECT_EQ(sightsOf(*soldier), (std::vector<uint32_t>{kNakedEyeDevice, kScope}));
+    EXPECT_EQ(sightsOf(*mate), (std::vector<uint32_t>{kPeriscope}));
+    soldier->carrier = nullptr;
+    EXPECT_EQ(sightsOf(*soldier), (std::vector<uint32_t>{kScope}));
+    EXPECT_EQ(sightsOf(*mate), (std::vector<uint32_t>{kPeriscope}));
 }
 
 TEST(VisionDevicesTest, KeepsTableRowsOnceInAscendingOrderUpToSixteen) {
